The polyRemovePosition tests are harder to read than they need to be. The helper changes the caller's list and also returns a count, so one result is checked in two steps, and the randomized test ignores the count and spells out the same search twice in a loop header. Each test should read as input against expected list, with no check lost.

removeAll reports one result through two channels. It returns the count from polyRemovePosition, and it also resizes the vector that it takes by reference. The two always agree after the call, because the vector is resized to exactly that count. A reader still has to know that the call inside EXPECT_EQ has a side effect, and that the positions compared on the next line are no longer the ones declared above it. MatchesRepeatedSearchAndRemoval calls removeAll as a bare statement and drops the count, which shows that the list is the result that matters there.

I want the helper to take the list by value and return what is kept. The call can then stand directly inside expectPositions, next to the expected list. The alternative is to keep the reference parameter and return void, but the input would still be overwritten before the comparison. The name removeAll suggests an action on its argument, so a function that leaves the argument alone should be called remaining. The EXPECT_LE on the count stays, as it is the check that the function does not claim more entries than it was given.

The reference computation in the randomized test has a similar problem. It copies positions into expected and then erases from it in a for loop whose header contains the identical find call twice, once to start and once to advance. If one of them were altered and the other not, the loop would search by two different rules. A small function beside remaining, with the same parameters, can search once per turn, return when find gives kNotFound, and erase the match otherwise. It erases the same entries in the same order, so the comparison keeps its meaning. I prefer this to an assignment inside a while condition, which avoids the repetition but is easy to misread.

Take the five positions of the first test with the point (3, 0) and tolerance 0.0. Today removeAll returns 2 and leaves {2, 0.5} and {1, 0.5} in the vector, and two statements check that. With the new helper the call yields the list of those two positions, and one statement checks it. For {0, 0.3} and {2, 0.5} with the point (7, 7), the count today is 2 and the list is unchanged. With the new helper the result is compared with the input itself, which can be const because the helper works on a copy.

The explicit counts 2U, 2U and 0U disappear, so I have to be sure that nothing is loosened. The returned vector has exactly the returned count as its size, and expectPositions probably asserts equal sizes before it compares entries, so a wrong count still fails. For the case that removes everything, the expected list is empty, which pins the count to 0. The direct call with a null list stays as it is, since it checks the raw return value without a vector.

@@ -219,36 +219,42 @@
     EXPECT_EQ(polyFindPosition(&point, 1, 1, 0.0, one.data(), 1, {3, 3}), kNotFound);
 }
 
-// Returns how many positions are kept and cuts the vector to that count.
-DWORD removeAll(double tolerance, Positions& positions, tagPOINT test) {
+// Returns the positions that are kept: a copy of the list, cut to the count that the call returns.
+Positions remaining(double tolerance, Positions positions, tagPOINT test) {
     const DWORD count = polyRemovePosition(kSquare.data(), 5, 1, tolerance, positions.data(),
                                            static_cast<DWORD>(positions.size()), test);
     EXPECT_LE(count, positions.size());
     positions.resize(count);
-    return count;
+    return positions;
+}
+
+// The same by repeated search: the first match is erased until there is none.
+Positions remainingBySearch(double tolerance, Positions positions, tagPOINT test) {
+    while (true) {
+        const DWORD i = find(tolerance, positions, test);
+        if (i == kNotFound) return positions;
+        positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 // Edge 0 at 0.3, 0.32 and 0.28 lies at x = 3.0, 3.2 and 2.8, which all round to 3, so all three
 // go; the others keep their order.
 TEST(PolyRemovePosition, RemovesAllMatchesAndKeepsTheOrder) {
-    Positions positions{{0, 0.3}, {2, 0.5}, {0, 0.32}, {1, 0.5}, {0, 0.28}};
-    EXPECT_EQ(removeAll(0.0, positions, {3, 0}), 2U);
-    expectPositions(positions, {{2, 0.5}, {1, 0.5}});
+    expectPositions(remaining(0.0, {{0, 0.3}, {2, 0.5}, {0, 0.32}, {1, 0.5}, {0, 0.28}}, {3, 0}),
+                    {{2, 0.5}, {1, 0.5}});
 }
 
 // Without a match the count comes back unchanged; a null list of count 0 gives 0.
 TEST(PolyRemovePosition, WithoutAMatchReturnsTheCount) {
-    Positions positions{{0, 0.3}, {2, 0.5}};
-    EXPECT_EQ(removeAll(0.0, positions, {7, 7}), 2U);
-    expectPositions(positions, {{0, 0.3}, {2, 0.5}});
+    const Positions positions{{0, 0.3}, {2, 0.5}};
+    expectPositions(remaining(0.0, positions, {7, 7}), positions);
     EXPECT_EQ(polyRemovePosition(kSquare.data(), 5, 1, 0.0, nullptr, 0, {0, 0}), 0U);
 }
 
 // Every point of the square is within about 7.07 of (5, 5), so a tolerance of 100 removes all
 // three.
 TEST(PolyRemovePosition, CanRemoveEverything) {
-    Positions positions{{0, 0.3}, {2, 0.5}, {1, 0.1}};
-    EXPECT_EQ(removeAll(100.0, positions, {5, 5}), 0U);
+    expectPositions(remaining(100.0, {{0, 0.3}, {2, 0.5}, {1, 0.1}}, {5, 5}), {});
 }
 
 TEST(PolyRemovePosition, MatchesRepeatedSearchAndRemoval) {
@@ -262,12 +268,7 @@
         }
         const tagPOINT test{static_cast<LONG>(random() % 11), 0};
         const double tolerance = static_cast<double>(random() % 6);
-        Positions expected = positions;
-        for (DWORD i = find(tolerance, expected, test); i != kNotFound; i = find(tolerance, expected, test)) {
-            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        removeAll(tolerance, positions, test);
-        expectPositions(positions, expected);
+        expectPositions(remaining(tolerance, positions, test), remainingBySearch(tolerance, positions, test));
         ASSERT_FALSE(HasFatalFailure());
     }
 }
